The DLL host only ever calls the library correctly: a real dump, a real callback, and no call from inside that callback. A .NET host can get each of these wrong, and mvprot.h says what must then happen. A nested report, pre-check or record read returns `MVPROT_STATUS_BUSY` and does nothing. A NULL callback keeps the status and counters. A NULL dump is the empty dump. Have every thread check these cases while the others run, and exit 1 with a message on stderr if one fails. OUTPUT must keep its present content.

The host exists to use the library the way the .NET wrapper does, on 8 threads at once. At present `run_all` makes one kind of call: `mvprot_run_report` with a loaded dump, one of the three report types, and `collect` as the callback. `collect` turns the text through the code page, appends it and returns 0. Nothing in this path is a call that the library should refuse or treat specially.

The header promises quite a lot about the other calls. From a callback, on the thread whose call is running, `mvprot_run_report`, `mvprot_precheck` and `mvprot_read_records` return `MVPROT_STATUS_BUSY`, and the pre-check writes neither of its results. A NULL callback discards the texts but keeps the status and the counters. A NULL dump is the empty dump. These are the mistakes a wrapper makes easily, for instance when a managed handler starts a second report or a string marshals to a null pointer.

They also belong in this host in particular, because the library keeps its state per thread. The busy state has to hold for the calling thread and must not leak to the others. A single-threaded test can show that a nested call is refused. It cannot show that the refusal still works while seven other threads are inside reports of their own, which is the situation this program already sets up.

The nested calls go into `collect`, because that is the only point where a report is certainly running on the current thread. A small function makes the three calls and returns how many were not refused properly. `collect` runs it before it reads its argument, and the order matters: the text belongs to the library and stays valid until the callback returns. If a nested call wrongly reused the output buffer, the text copied afterwards would probably be damaged. Copying first would hide exactly that fault.

For the nested calls I pass the empty string rather than the current dump. If the library did accept one, it would run a report of nothing, which is short and cannot recurse, because the callback given there only counts its invocations. The status alone is not enough, since "does nothing" also means that nothing is handed out. So the nested report and the record read each get a counting callback that must stay at 0. The pre-check gets two variables preset to -7, a value that neither a row count nor an interval can take, and both must still hold -7 afterwards.

`collect` now has two things to bring back, the text and the number of nested calls that went wrong, so a plain `Text` as context no longer suffices. I give it a `Report` that holds the text, the status, the two counters and that number. A file-level variable would be the wrong tool, because eight threads run `collect` at the same time. The context pointer is already private to each report.

Reading the counters immediately after the run, in one helper, also settles a question of order. `mvprot_row_count` and `mvprot_interval` refer to the calling thread's last report. Once `run_all` makes a second report for the same dump, a late read would describe the wrong one. With the values stored in `Report`, the header line is built from the first run whatever follows it.

The run without a callback comes second and uses the same dump and report type. Its status, rows and interval must equal those of the first run. That comparison does double duty, because the first run had nested calls in its callback and the second has none. If a refused call had still reset the counters, the two runs would disagree for any dump whose counters are not 0. The header says that a nested call leaves the counters alone, so this is checked without a separate case.

For the NULL dump I run three reports per type: NULL with `collect`, NULL without a callback, and `""` with `collect`. The first and third must agree in status, counters and text, and the second must agree with the third in status and counters. I do not write down what the empty dump's report says, since the header only states that the two are the same. These runs follow the loop over the dumps, so the first NULL report comes right after a real dump on that thread. A library that took NULL to mean "keep the previous text" would then be caught if that dump's report differs from the empty one.

Take one dump named `a.txt`. Under the present lines each thread makes 3 outer calls, one for each report type, and no nested ones. Under the new lines it makes 6 for the dump and 9 for the NULL and empty cases, so 15 outer calls, and every text that reaches `collect` adds three nested calls. For a dump with, say, 12 rows, the present code writes `rows 12` to the header line and has no opinion on anything else. The new code writes the same `rows 12` and then also requires 12 from the run without a callback.

Now suppose the library lost the count for type 1 when the callback is NULL and returned 0. Today the host would finish as if all were well, because it never makes that call. With the checks, each thread prints `a.txt, report type 1: status or counters differ without a callback` and counts one failure. If nothing else is wrong, `main` adds up 8 failures, prints `host: 8 checks failed` and returns 1. The repetition is useful: a message from only some of the threads would point to shared state rather than to a plain error.

The results must not go into OUTPUT. The Windows and Linux outputs have to be equal byte for byte, and a stored expectation may also exist, so extra lines there could break a comparison for no gain. Only the runs made for the header lines are appended to `job->out`, in the same format and order as before. Everything else goes to stderr and into a counter in `Job`, which starts at 0 because `jobs` is cleared with `memset`.

In `main` the failures are totalled after the threads' outputs have been compared and before OUTPUT is opened. A difference between threads therefore keeps its own message, and a failed check leaves OUTPUT unwritten, just as a difference does. Both return 1, since both mean that the library misbehaved. The comment at the top names 1 only for differing outputs, so it has to mention the new calls too.

The cost is more decoding per thread, and I accept it: the extra runs are one per dump and report type, plus nine very short ones. I leave out report types other than the three constants. The header gives them the text layout, but it says the interval is kept for types 1 and 3, so what type 2 should return there is not clear enough to pin down. What still has to be confirmed is that both builds link all five exported functions, which is probably so because the header declares them together.

@@ -11,7 +11,13 @@
  *
  * OUTPUT gets, for every dump and report type, the line
  * "== NAME TYPE status S rows R interval I" and the texts of the report.
- * Exits 1 when the threads' outputs differ, 77 when the locale cannot be set.
+ *
+ * Every thread also makes the calls that a host can get wrong: from inside
+ * the callback, without a callback, and with a NULL dump. mvprot.h says what
+ * they must give; OUTPUT does not show them.
+ *
+ * Exits 1 when the threads' outputs differ or one of those calls gives
+ * anything else, 77 when the locale cannot be set.
  */
 #include <locale.h>
 #include <stdint.h>
@@ -33,6 +39,13 @@
     char* bytes;
     size_t size, capacity;
 } Text;
+
+/* One report as its caller sees it. */
+typedef struct {
+    Text text;
+    int32_t status, rows, interval;
+    int accepted; /* calls from inside the callback that were not refused */
+} Report;
 
 static void append(Text* t, const char* s, size_t n) {
     if (t->size + n + 1 > t->capacity) {
@@ -71,9 +84,35 @@
 #endif
 }
 
+static int32_t count_text(const char* text, void* context) {
+    (void)text;
+    ++*(int*)context;
+    return 0;
+}
+
+static void count_info(const mvprot_dump_info* info, void* context) {
+    (void)info;
+    ++*(int*)context;
+}
+
+/* Makes the calls that the library refuses on a thread whose report is still
+ * running: each must return MVPROT_STATUS_BUSY, call nothing back and write
+ * nothing. Returns how many did otherwise. */
+static int nested_calls_accepted(void) {
+    int32_t rows = -7, interval = -7;
+    int texts = 0, infos = 0, accepted = 0;
+    if (mvprot_run_report("", MVPROT_REPORT_CSV, count_text, &texts) != MVPROT_STATUS_BUSY || texts != 0) ++accepted;
+    if (mvprot_precheck("", &rows, &interval) != MVPROT_STATUS_BUSY || rows != -7 || interval != -7) ++accepted;
+    if (mvprot_read_records("", count_info, NULL, NULL, &infos) != MVPROT_STATUS_BUSY || infos != 0) ++accepted;
+    return accepted;
+}
+
+/* The nested calls come before the copy: the text must outlast them. */
 static int32_t collect(const char* text, void* context) {
+    Report* r = (Report*)context;
+    r->accepted += nested_calls_accepted();
     char* t = through_code_page(text);
-    append((Text*)context, t, strlen(t));
+    append(&r->text, t, strlen(t));
     free(t);
     return 0;
 }
@@ -88,22 +127,61 @@
 
 typedef struct {
     Text out;
+    int failures;
 } Job;
+
+static void fail(Job* job, const char* name, int32_t type, const char* what) {
+    fprintf(stderr, "%s, report type %d: %s\n", name, (int)type, what);
+    ++job->failures;
+}
+
+static void run_report(Report* r, const char* dump, int32_t type, mvprot_row_callback callback) {
+    memset(r, 0, sizeof *r);
+    r->status = mvprot_run_report(dump, type, callback, r);
+    r->rows = mvprot_row_count();
+    r->interval = mvprot_interval();
+}
+
+static int same_counts(const Report* a, const Report* b) {
+    return a->status == b->status && a->rows == b->rows && a->interval == b->interval;
+}
+
+/* A NULL dump is the empty dump, with a callback and without one. */
+static void check_null_dump(Job* job, int32_t type) {
+    Report null_dump, silent, empty;
+    run_report(&null_dump, NULL, type, collect);
+    run_report(&silent, NULL, type, NULL);
+    run_report(&empty, "", type, collect);
+    if (!same_counts(&null_dump, &empty) || null_dump.text.size != empty.text.size ||
+        (empty.text.size != 0 && memcmp(null_dump.text.bytes, empty.text.bytes, empty.text.size) != 0)) {
+        fail(job, "NULL dump", type, "the report differs from the empty dump's");
+    }
+    if (!same_counts(&silent, &empty)) fail(job, "NULL dump", type, "status or counters differ without a callback");
+    if (null_dump.accepted + empty.accepted != 0) fail(job, "NULL dump", type, "a nested call was not refused");
+    free(null_dump.text.bytes);
+    free(empty.text.bytes);
+}
 
 static void run_all(Job* job) {
     static const int32_t types[] = {MVPROT_REPORT_CSV, MVPROT_REPORT_TEXT, MVPROT_REPORT_PRECHECK};
     for (int d = 0; d < g_count; ++d) {
         for (int k = 0; k < 3; ++k) {
-            Text report = {NULL, 0, 0};
-            const int32_t status = mvprot_run_report(g_dumps[d].text, types[k], collect, &report);
+            Report report, silent;
+            run_report(&report, g_dumps[d].text, types[k], collect);
             char head[512];
             const int n = snprintf(head, sizeof head, "== %s %d status %d rows %d interval %d\n", g_dumps[d].name,
-                                   (int)types[k], (int)status, (int)mvprot_row_count(), (int)mvprot_interval());
+                                   (int)types[k], (int)report.status, (int)report.rows, (int)report.interval);
             append(&job->out, head, (size_t)n);
-            if (report.size != 0) append(&job->out, report.bytes, report.size);
-            free(report.bytes);
-        }
-    }
+            if (report.text.size != 0) append(&job->out, report.text.bytes, report.text.size);
+            free(report.text.bytes);
+            if (report.accepted != 0) fail(job, g_dumps[d].name, types[k], "a nested call was not refused");
+            run_report(&silent, g_dumps[d].text, types[k], NULL);
+            if (!same_counts(&silent, &report)) {
+                fail(job, g_dumps[d].name, types[k], "status or counters differ without a callback");
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) check_null_dump(job, types[k]);
 }
 
 #if defined(_WIN32)
@@ -179,6 +257,12 @@
             return 1;
         }
     }
+    int failures = 0;
+    for (int i = 0; i < kThreads; ++i) failures += jobs[i].failures;
+    if (failures != 0) {
+        fprintf(stderr, "host: %d checks failed\n", failures);
+        return 1;
+    }
     FILE* f = fopen(argv[1], "wb");
     if (f == NULL || fwrite(jobs[0].out.bytes, 1, jobs[0].out.size, f) != jobs[0].out.size || fclose(f) != 0) {
         perror(argv[1]);
